With a screen reader listening, Tab and the reading keys can fail silently. If the help or the shown result picture offers nothing the reader can be sent to, the key does nothing for the reader and nobody learns why. A missing accessible object for the picture or one of its rows is not checked at all, and the remembered row moves on even when there is no row to go to. These cases should be handled safely, keep the reader's place, and leave a warning that names what is missing, without repeating it on every key press. Reading that works today must stay the same.

The reading keys depend on accessible objects that come from elsewhere: one for HelpViewer, one for the result picture that is shown, and one for each row of that picture. The present lines treat a failure to get them in two ways. In readHelpByKey, a missing help object leads to a plain return false. In readRowsByKey, the pointers are used without any check.

In the help, the condition `!key || !help` merges two very different situations. A missing key only means that the event is not one of the reading keys, which is ordinary. A missing help means that the object for HelpViewer is absent or is not an AccessibleViewer, which is a fault in the set-up. Both give the same silent false, so a user who presses Tab and hears nothing leaves no trace that a maintainer could follow.

In the result table, `list->childCount()` is called directly on what AccessibleGraphic::of returns. I expect that function to return an object in normal running, but these lines neither state that nor survive the opposite. An empty list returns false without a word, although a result picture that is shown and has no rows most likely means that it was never described.

The rows have a subtler weakness. The loop passes `list->child(i)` straight to ReaderFocus::isOn, and the last step passes `list->child(row)` straight to ReaderFocus::moveTo. Whether those two functions accept a null pointer still has to be checked. If the record of the last focused object is itself empty, a null row could even be taken for the current one. Moreover, m_readerRow is assigned before anything shows that the row exists, so a failed step still changes the remembered place.

I keep the existing fallback, which is to return false when the reader cannot be sent anywhere. The window's key handling tries readByKey last in a chain of conditions, so a false lets the key go on as it would without a reader. An error box would be wrong here: it would take the keyboard away from someone who only pressed an arrow, and the user could do nothing about the cause. A Qt warning suits the problem, because it is addressed to whoever maintains or installs the program.

The warning must not come back with every key, since a held arrow would fill the log. The helper warnOnce therefore remembers the texts it has already written and skips a repeated one. I prefer this to a single flag, because a fault in the help must not hide a later fault in the table. The list of texts stays short: there are a few fixed messages, and the row message varies only with the row, the row count and the picture. Key events arrive on the GUI thread, so a static list needs no lock.

The lookups move into two small functions, helpText and rowList, each of which returns a usable object or null after it has given the reason. helpText separates an absent object from one that is not an AccessibleViewer, because the first suggests that Qt supplied nothing and the second that Qt's general widget object was probably used instead. rowList separates an absent object from one without rows. In readHelpByKey the key is now tested before the lookup, so typing some unrelated letter on that page cannot produce a warning about reading.

Take Tab on the help page when the query yields an object of another class. Under the present lines the dynamic_cast gives null, readHelpByKey returns false, and nothing is written. Under the new lines it still returns false, and the log gets "Screen reader cannot read on: the accessible object of the help is not an AccessibleViewer". A second Tab returns false again and writes nothing more.

Now take a table with a count of 21, the reader on index 4, and no object for index 5, when Down is pressed. The present lines compute row 5, store 5 in m_readerRow and call moveTo with a null pointer. The new lines also compute 5, but they find the object missing, warn that row 6 of 21 in the result table has no accessible object, leave m_readerRow as it was, and do not call moveTo. The number in the message is the index plus one, so that it counts as a person would.

The return value in that case needs some thought. With the reader on a row, the key belongs to the table even though the step failed, so the function returns true and the reader stays where it is. With the reader outside the table, nothing was read, so it returns false and the key goes on as usual. That is why the result is `current >= 0`. I considered skipping over the missing row to the next one, but then the user would hear a table with a hole in it and not know. Home and End still lead to the rows beyond the gap.

At the ends of the table the behaviour must not change. When row equals current, its object has already been found by the loop, so the new check passes, m_readerRow is stored as before, and moveTo is still not called. In the loop, a row without an object is simply never the current one. The comment at the head of the file says what happens without a reader, and it should now also cover a help, a table or a row that is missing.

A test should pin the working paths first: Tab into the rows, Down to the next row, and no second focus event at the last row. For the failures, the easiest case is a shown picture without rows. With a reader active, a first Tab should yield exactly one warning through QTest::ignoreMessage or a message handler, and a second Tab none. Because the texts are remembered for the life of the process, such a test must expect the warning only on its first occurrence in the test program.

@@ -2,7 +2,9 @@
 // reader from the page tags into the help or the table and back; while the reader is in the help,
 // the scroll keys move its caret by lines and pages, and while it is in the table, the arrows, Home
 // and End walk the rows. Without a reader the keys do what they always did: a caret nobody hears
-// would only change how the help scrolls.
+// would only change how the help scrolls. The same holds when the help or the table has nothing the
+// reader can be sent to; a single row that is missing leaves a reader in the table where it is. A
+// warning then names what is missing.
 #include "FrmMain.h"
 
 #include "AccessibleGraphic.h"
@@ -12,6 +14,8 @@
 #include "UButtons.h"
 
 #include <QKeyEvent>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -40,6 +44,44 @@
     }
 }
 
+// Warns that the reader cannot be sent where a key asks. Each problem is told once in a run: a held
+// key would repeat it without end.
+void warnOnce(const QString& problem)
+{
+    static QStringList told;
+    if (told.contains(problem))
+        return;
+    told.append(problem);
+    qWarning("Screen reader cannot read on: %s", qUtf8Printable(problem));
+}
+
+// The help as a text with a caret; null, after a warning, when the viewer does not offer one.
+AccessibleViewer* helpText(TKyViewer* viewer)
+{
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(viewer);
+    auto* help = dynamic_cast<AccessibleViewer*>(found);
+    if (!found)
+        warnOnce(QStringLiteral("the help has no accessible object"));
+    else if (!help)
+        warnOnce(QStringLiteral("the accessible object of the help is not an AccessibleViewer"));
+    return help;
+}
+
+// The picture as a list of at least one row; null, after a warning, when it is none.
+QAccessibleInterface* rowList(const TImage& picture, const QString& name)
+{
+    QAccessibleInterface* list = AccessibleGraphic::of(picture);
+    if (!list) {
+        warnOnce(QStringLiteral("%1 has no accessible object").arg(name));
+        return nullptr;
+    }
+    if (list->childCount() <= 0) {
+        warnOnce(QStringLiteral("%1 has no rows").arg(name));
+        return nullptr;
+    }
+    return list;
+}
+
 } // namespace
 
 bool TMainForm::readByKey(const QKeyEvent& event)
@@ -56,8 +98,10 @@
 bool TMainForm::readHelpByKey(const QKeyEvent& event)
 {
     const std::optional<ReaderKey> key = readerKeyOf(event);
-    auto* help = dynamic_cast<AccessibleViewer*>(QAccessible::queryAccessibleInterface(HelpViewer));
-    if (!key || !help)
+    if (!key)
+        return false;
+    AccessibleViewer* help = helpText(HelpViewer);
+    if (!help)
         return false;
     const bool inHelp = ReaderFocus::isOn(help);
     if (*key == ReaderKey::Tab) {
@@ -88,13 +132,14 @@
     TImage* shown = TableImg->Visible() ? TableImg : GraphImg->Visible() ? GraphImg : nullptr;
     if (!key || *key == ReaderKey::PageDown || *key == ReaderKey::PageUp || !shown)
         return false;
-    QAccessibleInterface* list = AccessibleGraphic::of(*shown);
+    const QString name = shown == TableImg ? QStringLiteral("the result table") : QStringLiteral("the result graph");
+    QAccessibleInterface* list = rowList(*shown, name);
+    if (!list)
+        return false;
     const int count = list->childCount();
-    if (count == 0)
-        return false;
     int current = -1;
     for (int i = 0; i < count && current < 0; ++i)
-        if (ReaderFocus::isOn(list->child(i)))
+        if (QAccessibleInterface* item = list->child(i); item && ReaderFocus::isOn(item))
             current = i;
     if (*key == ReaderKey::Tab && current >= 0) {
         announceFocus(shown == TableImg ? TableTag : GraphTag);
@@ -112,9 +157,15 @@
         row = 0;
     if (*key == ReaderKey::End)
         row = count - 1;
+    QAccessibleInterface* target = list->child(row);
+    if (!target) {
+        warnOnce(QStringLiteral("row %1 of %2 in %3 has no accessible object").arg(row + 1).arg(count).arg(name));
+        // A reader in the table keeps its row, and the key is still the table's.
+        return current >= 0;
+    }
     m_readerRow = row;
     // At either end the reader stays where it is, and says nothing again.
     if (row != current)
-        ReaderFocus::moveTo(list->child(row));
+        ReaderFocus::moveTo(target);
     return true;
 }
